Failures in the PNG tests say too little. When a saved or written image comes back wrong, the output is two long lists of decimal pixel values, with no position and no colour bytes. When a golden comparison that should pass fails, the output only says false, although the result carries a message explaining the difference. A crop of the wrong size is noted, but the test then goes on to read its pixels. Failed saves and loads should name the file, wrong images should report size or first differing pixel, and a wrongly sized crop should stop the test.

The checks in these tests ask the right questions, but their failure output makes the reader work out the answer. EXPECT_EQ on back.pixels and im.pixels compares two vectors of std::uint32_t, and GoogleTest prints such vectors as decimal numbers. The round trip uses a 5 by 3 picture, so a failure shows two lists of 15 numbers. Nothing says which entry differs, which column and row it belongs to, or which colour byte is wrong.

The golden test has a different gap. Png_CompareGolden returns a GoldenResult with both ok and message, and the platform header promises that on a mismatch the message says where and how the images differ. The checks that expect a match read ok from a temporary and let the message go. The failure then states that the expression is false and should be true, although the explanation has already been computed.

Take a loader that swaps red and blue. Pattern gives pixel (0, 0) the value 7, so the loaded picture holds 0x070000 there. Today the first list starts with 458752 and the second with 7, and the reader has to convert both to see the swap. With the new check the output reads "15 pixels differ; first at (0, 0): 0x00070000, expected 0x00000007". The count is 15 because red is always a multiple of 40 and so never equals the blue value 7. The hexadecimal form shows at once that the byte has moved from blue to red.

Now take an update that reports success but does not rewrite the golden file. The last comparison then meets the old picture, which differs from im only at (2, 1). At present that prints just false against true. If I keep the result and stream its message, the output contains "1 pixels differ; first at (2, 1)", the same text that the test already requires of the earlier mismatch. That points straight at an update that wrote nothing.

For the image checks I want one local helper, SameImage, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails. I could call Png_CompareGolden for this instead, since it already words a mismatch well. However, it is one of the functions under test here, it needs a golden file on disk, and it writes an actual image on failure. A check on Png_Save and Png_Load should not depend on it. Streaming extra text after the existing EXPECT_EQ would keep the long lists and would still need code to find the position.

SameImage must be at least as strict as the vector comparison it replaces. It compares width and height first, then the number of pixels, then each value. The separate count check matters because an Image can claim 5 by 3 and hold fewer pixels, and the loop must not index past the shorter vector. For the actual image of the golden test the check becomes stricter, since only its pixels are compared today and a 2 by 8 picture with the same values passes. In the round trip I keep the literal checks for 5 and 3. A wrong size is therefore reported twice, which is harmless.

The hexadecimal text needs its own small function. Each value streamed into an AssertionResult is formatted through a fresh testing::Message, so std::hex does not carry over to the next value. std::snprintf with eight digits avoids that, and it also shows the top byte, which should be zero in a 0x00RRGGBB pixel. The buffer takes two characters of prefix, eight digits and the terminator, which makes 11.

The crop needs a firmer stop rather than better wording. A wrong part.width is recorded by EXPECT_EQ and the test carries on to part.At(1, 0). Image::At indexes the vector without a bounds check, so a crop that came back 1 by 1 leads to a read of index 1 in a vector of one element. ASSERT_EQ ends the test before that. The height deserves the same check, and RECT{2, 1, 4, 2} runs from row 1 to row 2, so it is 1.

The save and load assertions gain the file they concern. For the actual image I print the current folder as well, because Png_CompareGolden writes there and the name in the test is relative. The order of the update step needs care: the comparison has to run while ZRN_UPDATE_GOLDEN is set, and the variable must be gone before the last one, so I store the first result and check it straight away. The tests themselves pin the behaviour down, and with correct images each check still passes silently.

@@ -1,6 +1,9 @@
 // PNG snapshots and golden-image comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,15 +28,44 @@
   return im;
 }
 
+// A pixel in hexadecimal, so that a failure shows its colour bytes.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares size and pixels. A failure names the first pixel that differs instead of listing both
+// images.
+testing::AssertionResult SameImage(const platform::Image& actual, const platform::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " pixels differ; first at (" << first % width << ", "
+                                     << first / width << "): " << Hex(actual.pixels[first]) << ", expected "
+                                     << Hex(expected.pixels[first]);
+}
+
 TEST(Png, SaveAndLoadRoundTrip) {
   const std::string path = testing::TempDir() + "zrn_png_roundtrip.png";
   const platform::Image im = Pattern(5, 3);
-  ASSERT_TRUE(platform::Png_Save(path, im));
+  ASSERT_TRUE(platform::Png_Save(path, im)) << "cannot write " << path;
   platform::Image back;
-  ASSERT_TRUE(platform::Png_Load(path, &back));
+  ASSERT_TRUE(platform::Png_Load(path, &back)) << "cannot read " << path;
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.pixels, im.pixels);
+  EXPECT_TRUE(SameImage(back, im));
   EXPECT_FALSE(platform::Png_Load(testing::TempDir() + "zrn_no_such.png", &back));
   std::filesystem::remove(path);
 }
@@ -50,7 +82,9 @@
   // The rectangle runs to x = 4 although the image ends at 3, so the crop keeps its asked width of
   // 2 and fills the missing column with 0.
   const platform::Image part = platform::Png_Crop(im, RECT{2, 1, 4, 2});
-  EXPECT_EQ(part.width, 2);
+  // At() does not check its bounds, so a crop of another size has to stop the test here.
+  ASSERT_EQ(part.width, 2);
+  ASSERT_EQ(part.height, 1);
   EXPECT_EQ(part.At(0, 0), im.At(2, 1));
   EXPECT_EQ(part.At(1, 0), 0u);  // outside the image
 }
@@ -58,8 +92,9 @@
 TEST(Png, GoldenMismatchWritesTheActualImageAndUpdateRewrites) {
   const std::string golden = testing::TempDir() + "zrn_golden_case.png";
   platform::Image im = Pattern(4, 4);
-  ASSERT_TRUE(platform::Png_Save(golden, im));
-  EXPECT_TRUE(platform::Png_CompareGolden(im, golden).ok);
+  ASSERT_TRUE(platform::Png_Save(golden, im)) << "cannot write " << golden;
+  const platform::GoldenResult match = platform::Png_CompareGolden(im, golden);
+  EXPECT_TRUE(match.ok) << match.message;
 
   im.pixels[6] ^= 0x010000;  // (2, 1)
   // A copy left by an earlier run would satisfy the load below even if this comparison wrote
@@ -69,17 +104,20 @@
   EXPECT_FALSE(miss.ok);
   EXPECT_NE(miss.message.find("1 pixels differ; first at (2, 1)"), std::string::npos) << miss.message;
   platform::Image written;
-  ASSERT_TRUE(platform::Png_Load("zrn_golden_case.actual.png", &written));
-  EXPECT_EQ(written.pixels, im.pixels);
+  ASSERT_TRUE(platform::Png_Load("zrn_golden_case.actual.png", &written))
+      << "cannot read zrn_golden_case.actual.png in " << std::filesystem::current_path().string();
+  EXPECT_TRUE(SameImage(written, im));
 
   EXPECT_FALSE(platform::Png_CompareGolden(Pattern(4, 5), golden).ok);  // size differs
 
   setenv("ZRN_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(platform::Png_CompareGolden(im, golden).ok);
+  const platform::GoldenResult updated = platform::Png_CompareGolden(im, golden);
+  EXPECT_TRUE(updated.ok) << updated.message;
   // The variable has to be gone before the last comparison, which then passes only if the golden
   // file was really rewritten.
   unsetenv("ZRN_UPDATE_GOLDEN");
-  EXPECT_TRUE(platform::Png_CompareGolden(im, golden).ok);
+  const platform::GoldenResult reread = platform::Png_CompareGolden(im, golden);
+  EXPECT_TRUE(reread.ok) << reread.message;
   std::filesystem::remove(golden);
   std::filesystem::remove("zrn_golden_case.actual.png");
 }
